The audio and subtitle choices are remembered for one progress id only, so a viewer who picks Spanish audio in one episode of a series has to pick it again in the next. An episode without its own choice should follow the nearest earlier episode of the same series that has one, for audio and subtitles alike. An episode's own choice still wins, and films behave as before.

Today audioPara and subtituloPara each do a single exact lookup: the id becomes decimal text, and the map either holds that key or the answer is nullopt. Every episode of a series has its own progress id, so a choice made in one episode says nothing about the next. Suppose the audio map holds only "-1399001001" -> "es", which is season 1, episode 1 of series 1399. audioPara(-1399001001) gives "es", but audioPara(-1399001002) gives nullopt, although the viewer has most likely just moved on to the next episode.

The information needed is already in the ids. idProgresoEpisodio builds them as the negative of series x 1 000 000 + season x 1000 + episode, so integer division by 1 000 000 identifies the series, and later episodes have smaller ids. I put the rule in one helper, eleccionVigente, which both lookups call with their own map. It tries the exact key first and falls back only for negative ids. Among the keys of the same series it takes the smallest id that is still greater than the requested one, which is the nearest earlier episode. With the map above, audioPara(-1399001002) now gives "es", and so does -1399002001, the first episode of season 2.

I considered writing the choice under a series key as well, or copying it to the next episode on save. Both would put entries into the saved data that the viewer never made, and a copied entry would go stale once the earlier choice changed. Resolving at read time leaves the stored maps alone and also works for choices saved before this change. Taking the last entry in the map's key order would be shorter, but MapaOrdenado keeps a key's place when its value is replaced, so that order does not reliably show which choice is the most recent. Going by episode is predictable: if episode 1 has "es" and episode 5 has "en", episode 4 follows "es" and episode 6 follows "en".

Films have positive ids and return right after the exact lookup, so a missing choice for 603 still gives nullopt. Stored keys are text and could be damaged, so a key that does not parse as an integer is skipped, and so are positive keys. An episode before the first one with a choice still gets nothing. A special in season 0 counts as earlier than season 1, which I accept. The scan is linear in the number of stored choices, but it runs only for an episode without its own choice, and those maps are probably small.

The player looks up and saves choices under its m_contenidoId. I still have to check that this is the episode's progress id and not the series id, and that an inherited language missing from an episode's tracks is handled like any other unavailable choice. Tests should pin down the exact match winning over an earlier episode, the nearest of two earlier episodes, the step into a new season, no inheritance from a later episode or another series, and the audio and subtitle maps staying independent.

@@ -40,6 +40,36 @@
     for (auto it = objeto.begin(); it != objeto.end(); ++it)
         elecciones.insert(json::fromStd(it.key()), json::textOf(it.value()));
     return elecciones;
+}
+
+// How many progress ids idProgresoEpisodio reserves for one series: season x 1000 + episode.
+constexpr qint64 kIdsPorSerie = 1'000'000;
+
+// The choice stored for the id itself or, for an episode without one, that of the nearest earlier
+// episode of the same series; nullptr when there is neither. The result points into the map.
+const QString *eleccionVigente(const MapaOrdenado<QString, QString> &elecciones, qint64 idProgreso)
+{
+    if (const QString *propia = elecciones.find(QString::number(idProgreso)))
+        return propia;
+    // Only episodes have negative ids.
+    if (idProgreso >= 0)
+        return nullptr;
+
+    // The ids of a series fall as its episodes advance, so the nearest earlier episode has the
+    // smallest id above this one.
+    const QString *heredada = nullptr;
+    qint64 masCercano = 0;
+    for (const QString &clave : elecciones.keys()) {
+        bool valida = false;
+        const qint64 id = clave.toLongLong(&valida);
+        if (!valida || id <= idProgreso || id >= masCercano)
+            continue;
+        if (id / kIdsPorSerie != idProgreso / kIdsPorSerie)
+            continue;
+        masCercano = id;
+        heredada = elecciones.find(clave);
+    }
+    return heredada;
 }
 
 Json eleccionesComoJson(const MapaOrdenado<QString, QString> &elecciones)
@@ -234,17 +264,18 @@
     co_return;
 }
 
-// Ids are looked up as decimal text, 603 as "603", the same form guardarAudio stores. The value is
-// copied out because find points into the map.
+// Ids are looked up as decimal text, 603 as "603", the same form guardarAudio stores. An episode
+// without its own choice follows an earlier one of its series. The value is copied out because
+// eleccionVigente points into the map.
 std::optional<QString> PreferenciasReproduccionPerfilService::audioPara(qint64 idProgreso)
 {
-    const QString *e = reproduccion().m_audio.find(QString::number(idProgreso));
+    const QString *e = eleccionVigente(reproduccion().m_audio, idProgreso);
     return e ? std::optional<QString>(*e) : std::nullopt;
 }
 
 std::optional<QString> PreferenciasReproduccionPerfilService::subtituloPara(qint64 idProgreso)
 {
-    const QString *e = reproduccion().m_subtitulos.find(QString::number(idProgreso));
+    const QString *e = eleccionVigente(reproduccion().m_subtitulos, idProgreso);
     return e ? std::optional<QString>(*e) : std::nullopt;
 }
 
